A suite can name its Norwegian files with "no", while a user's preferences say "nb". Such a file is passed over today, and the user gets another language. The same happens with "he" and "iw", "id" and "in", and "yi" and "ji". A preference for one code should also find files named with just the other, and the window's own texts should treat both codes as one language.

Some languages have two codes in circulation. Norwegian files are often named "no" where the user's preference says "nb", and Hebrew, Indonesian and Yiddish have the older codes "iw", "in" and "ji" beside "he", "id" and "yi". For each preference, candidates() finishes with append(tags, alone), the language code exactly as the user's entry spells it. With the preferences "nb" and "en", the list is "nb", "en". SuiteConfig walks this list against the languages that the folder holds, so a folder with "no" and "en" configurations gives this user English, although a Norwegian file is there.

candidatesIn() has the same blind spot, because it keeps a tag only if its first part equals that of the configuration's language. If the configuration is in "no" and the user prefers "nb" and "en", the loop keeps nothing, and only the language's own tag "no" is added afterwards. MainWindow uses this function for the window's texts, so a translation named "nb" is not tried there. If I extended only candidates(), the loop would keep "no" but still drop "nb", so both functions have to know about the pairs.

I put the four pairs into a small local function, otherCode(), which answers in both directions and returns an empty string for any other language. candidates() appends the other code right after the user's own, so the first example becomes "nb", "no", "en": the user's spelling still wins where both files exist, and the second spelling still comes before the next language. candidatesIn() accepts a tag whose first part is either code, so the second example becomes "nb", "no". An empty result from otherCode() needs a check before append(), but none in the comparison, since the tags in the list are never empty.

The alternative is to translate the codes of the files found in the folder to one spelling. That does not fit, because SuiteConfig passes the tag to configurationFile() to get the file's name, and a translated tag would then name a file that does not exist. Trying the second code as a candidate keeps each tag equal to the name on disk. I add only the plain code and build no regional form from it, which keeps the list short.

One ordering effect is worth knowing. If a user lists "no" before "nb-NO", then "nb" takes its place directly after "no" and so comes before "nb_NO", because append() keeps the first position of a repeated tag. A test should pin down both examples and the reverse direction, where "iw" alone gives "iw", "he". It should also check that a user who lists "en" and reads a configuration in "he" gets "he", "iw" from candidatesIn(), and that "de" still gives only "de". Listing "nb" and "no" together must not repeat either tag.

@@ -23,6 +23,29 @@
     // A repeated tag keeps its first, better place in the list.
     if (!list.contains(tag))
         list.append(tag);
+}
+
+// The other code in use for a language that has two, whichever of them is given; empty for a
+// language with one. Files are still often named by the older code, such as "no" for "nb".
+QString otherCode(const QString &language)
+{
+    static constexpr struct
+    {
+        const char *current;
+        const char *older;
+    } kCodes[] = {
+        {"nb", "no"},
+        {"he", "iw"},
+        {"id", "in"},
+        {"yi", "ji"},
+    };
+    for (const auto &codes : kCodes) {
+        if (language == QLatin1String(codes.current))
+            return QLatin1String(codes.older);
+        if (language == QLatin1String(codes.older))
+            return QLatin1String(codes.current);
+    }
+    return QString();
 }
 
 bool isLowerAscii(QChar c)
@@ -116,6 +139,10 @@
                 append(tags, locale.name());
         }
         append(tags, alone);
+        // The same language under its other code still comes before the user's next language.
+        const QString other = otherCode(alone);
+        if (!other.isEmpty())
+            append(tags, other);
     }
     return tags;
 }
@@ -126,9 +153,12 @@
     if (language.isEmpty())
         return all;
     const QString alone = language.section(QLatin1Char('_'), 0, 0);
+    // Empty for most languages, and then equal to no tag's code.
+    const QString other = otherCode(alone);
     QStringList tags;
     for (const QString &tag : all) {
-        if (tag.section(QLatin1Char('_'), 0, 0) == alone)
+        const QString code = tag.section(QLatin1Char('_'), 0, 0);
+        if (code == alone || code == other)
             tags.append(tag);
     }
     // Makes sure language's own tags are tried even when the user did not list it. For "pt-BR",
